Slider works out which way it runs twice, in two forms: pointer input picks x or y through repeated horizontal checks, while drawing uses an axis index. Make both read the direction the same way, so they cannot drift apart. Slider behaviour must stay as it is.

SetFromPointer and ShowValue need the same fact, namely which component of a vector the slider runs along, and each derives it separately. ShowValue turns direction into an int axis and indexes its anchor vectors with it. SetFromPointer turns direction into a bool named horizontal and tests it twice: once to choose between r.width and r.height, and again to choose between two whole expressions, one for x and one for y. The subtraction and division are therefore written out twice, and a mistake in one of the two branches would affect only sliders of that orientation.

I keep the index form, because ShowValue already relies on it and glm::vec2 supports it directly. A small file-local function, AxisIndex, holds the comparison with SliderDirection::LeftToRight, and both methods call it. The alternative is the RectAxis enum with AxisValue from the RectTransform header. That would suit the reads in SetFromPointer, but ShowValue also writes one component, so it would still need a cast to an index. The function can stay out of the class because it needs only the direction, so the Slider header does not change.

Rect stores four separate floats, so I wrap its position and its size in a glm::vec2 before indexing them. The check for an extent of zero or less stays ahead of the division, and the comment with the worked example still holds. For a LeftToRight slider with r.x at -50, r.width at 100 and local.x at -25, the present lines pass 25 / 100 = 0.25 to SetNormalizedValue, and so do the new ones. For a BottomToTop slider with r.y at -10, r.height at 40 and local.y at 20, both pass 30 / 40 = 0.75.

Nothing changes for callers, so existing tests should hold as they are. A useful test presses a slider of each direction on a rectangle whose width and height differ, with a pointer whose x and y fractions differ too. Picking the wrong component for the position, the low edge or the extent then gives a wrong value. The same test can check that the handle's anchor along that axis matches the resulting fraction while the other component stays at 0.5.

@@ -11,6 +11,15 @@
 #include "engine/core/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The glm::vec2 component the slider runs along: 0 is x, 1 is y.
+int AxisIndex(SliderDirection direction) {
+  return direction == SliderDirection::LeftToRight ? 0 : 1;
+}
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
   // The bounds may be given in reverse, while std::clamp needs the lower one first.
@@ -60,12 +69,13 @@
   if (!rect) return;
   const glm::vec2 local = rect->CanvasToLocal(eventData.position);
   const engine::Rect r = rect->Rect();
-  const bool horizontal = direction == SliderDirection::LeftToRight;
-  const float extent = horizontal ? r.width : r.height;
+  const int axis = AxisIndex(direction);
+  const float extent = glm::vec2(r.width, r.height)[axis];
   if (extent <= 0.f) return;
   // The rectangle's low edge is relative to the pivot: local -25 with an edge at -50 and extent
   // 100 gives 0.25.
-  SetNormalizedValue(horizontal ? (local.x - r.x) / extent : (local.y - r.y) / extent);
+  const float lowEdge = glm::vec2(r.x, r.y)[axis];
+  SetNormalizedValue((local[axis] - lowEdge) / extent);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) { SetFromPointer(eventData); }
@@ -73,7 +83,7 @@
 
 void Slider::ShowValue() {
   const float n = NormalizedValue();
-  const int axis = direction == SliderDirection::LeftToRight ? 0 : 1;
+  const int axis = AxisIndex(direction);
   if (RectTransform* fill = fillRect.Get()) {
     glm::vec2 max(1.f);
     max[axis] = n;
